The check for an instruction-set library loaded before ours recognises the AVX one alone. If another part of the process has loaded the SDK's AVX2 library, `shouldReleaseOtherDlls` still comes out true, as though that copy were ours. A previously loaded AVX2 library should count exactly as the AVX one does.

The loader sets `shouldReleaseOtherDlls` to the negation of one `platform::isLibraryLoaded` call, and that call receives one name, `libInstructionSetServicesAVX.so`. The flag is documented as true when no instruction-set library of the SDK was loaded in the process before ours, and the SDK declares AVX2 as an instruction set separate from AVX. `isLibraryLoaded` compares the whole file name without its folder, so the AVX name does not match an AVX2 library.

Suppose `libInstructionSetServicesAVX2.so` is already mapped and the AVX library is not. Today `isLibraryLoaded` returns false for the AVX name, the flag becomes true and the log line ends in "1". With both names checked, the AVX2 name matches, the flag becomes false and the line ends in "0". If neither library is mapped, the flag is true before and after. If the AVX library is mapped, the flag is false before and after.

I keep the file names in a constant array and ask whether any of them is loaded, through a small helper in the anonymous namespace. A second `isLibraryLoaded` call joined by `||` in the assignment would also work, but the list keeps the names together under the comment that explains them, and the assignment stays one readable line. Matching on a common prefix is not possible with `isLibraryLoaded`, and it could also catch unrelated files. The AVX2 file name follows the pattern of the AVX one. I infer it from that pattern, so it still has to be checked against the SDK's own folder.

The check stays where it is, before our library is opened, because afterwards a copy that the SDK brought in itself would be counted as an earlier one. The log text and the type of the flag do not change. A test should map a stand-in library with the AVX2 file name before the first load and expect the flag to be false. It should also cover the AVX name alone, which gives false, and neither name, which gives true.

@@ -8,12 +8,25 @@
  */
 #include "braw/BlackmagicRawAPIDispatch.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/qvLogging.h"
 #include "platform/moduleFile.h"
 
 namespace {
-// Loaded by the SDK beside its own library; a copy that was there before us is not ours.
-constexpr const char* kInstructionSetLibraryFileName = "libInstructionSetServicesAVX.so";
+// Loaded by the SDK beside its own library, according to the instruction set it uses; a copy that
+// was there before us is not ours.
+constexpr std::array<const char*, 2> kInstructionSetLibraryFileNames = {
+    "libInstructionSetServicesAVX.so",
+    "libInstructionSetServicesAVX2.so",
+};
+
+// True when at least one of the libraries above is mapped into the process, whoever loaded it.
+bool isInstructionSetLibraryLoaded() {
+    return std::any_of(kInstructionSetLibraryFileNames.begin(), kInstructionSetLibraryFileNames.end(),
+                       [](const char* fileName) { return platform::isLibraryLoaded(fileName); });
+}
 }  // namespace
 
 // A function-local static is built on the first call, with thread-safe initialization since C++11,
@@ -47,7 +60,7 @@
             QV_LOG(qvLogLevels::INFO, "Module Filename : " + programPath);
         // The check runs before this function opens the library, so a copy that the SDK loads
         // later does not count as loaded before.
-        loader.shouldReleaseOtherDlls = !platform::isLibraryLoaded(kInstructionSetLibraryFileName);
+        loader.shouldReleaseOtherDlls = !isInstructionSetLibraryLoaded();
         QV_LOG(qvLogLevels::INFO,
                std::string("Should release Other Dlls : ") + (loader.shouldReleaseOtherDlls ? "1" : "0"));
     }
